The budget options are spelled out twice: once as radio button captions and once as layout names. Each list depends on its order matching BudgetOption, and only comments keep the two in step. The chosen type is also read from its radio group differently from the chosen option. Please keep each option's caption and layout together in one place, and read both radio groups by the same rule, so that changing an option cannot leave a button selecting the wrong layout. Captions, button ids, defaults and the layout loaded for each option must stay as they are.

The four budget options appear as two parallel lists. The constructor passes "Monthly ", "Quarterly", "Half Yearly" and "Annual" to radioGroup, which numbers the buttons by position. PrepareBudgetReport has its own array, from "BudgetMonthly" to "BudgetAnnual", and indexes it with int(option). Both lists must follow the order of BudgetOption, and each carries a comment saying so. Nothing in the code connects them, so someone who reorders or extends one list has to remember the other. A mistake would still compile, and a button would then select a different layout from the one its caption promises.

The simplest cure is one table, optionChoices, whose rows hold a caption and a layout name. The constructor takes its captions from that table through optionCaptions, and PrepareBudgetReport takes the layout name from the row at int(option). A caption and its layout now stand side by side, so moving a row moves both. The order still has to be that of the enum, but this is now stated once, above the table, instead of at two distant places.

I considered storing the BudgetOption value in each row and searching for it, which would make the row order irrelevant. That needs a loop and an answer for an option that is not found, a case that does not exist today. The enum is numbered from zero without gaps, so indexing is enough. Instead I add a static_assert that the table has as many rows as BudgetOption::Annual implies, namely four. It catches a dropped or surplus row at compile time. It does not catch two swapped rows, nor an enum value added after Annual without a row, so the comment about the order is still needed.

The second duplication is in reading the groups. Option() casts the checked id after raising -1 to 0, while Type() compares the id with a bare 1 and treats anything else as Income. Both answer the same question, namely which enum value the checked button stands for. A small template, checkedChoice, holds the cast and the handling of -1, and both methods call it. I prefer this to repeating std::max in Type(), because the explanation of -1 then has one home next to the code it explains.

For Type() the results must not move. BudgetType has Income as 0 and Expense as 1, and the group has two buttons with ids 0 and 1. With "Expense" checked, the present comparison 1 == 1 gives Expense, and the new cast of max(0, 1) gives Expense too. With no button checked, checkedId() is -1. The comparison fails today and gives Income, and the new code casts max(0, -1), which is 0 and again Income. Since the cast now relies on the order of the two type captions, I put a short comment above that group.

For the options, take "Half Yearly". It is the third caption, so its id is 2 and Option() returns BudgetOption(2), which is HalfYearly. Today layouts[2] is "BudgetHalfYearly"; afterwards optionChoices[2].layout is the same string. The monthly caption keeps its trailing space, because the text of a button is something a user or a test can see, and tidying it is not part of this work.

The signatures in the header stay as they are, so the existing budget test, which calls PrepareBudgetReport with BudgetOption::Quarterly and BudgetType::Expense, still compiles and still gets "BudgetQuarterly". The pipeline is still bound before the layout is loaded. That order matters, because Report::load raises an error for a pipeline name that is not bound, and LoadCarriedLayout probably goes through it.

A test worth having would build the form, check each option button in turn and compare Option() with the expected enum value, along with the button's caption. A second would do the same for Income and Expense through Type(). For the layouts, preparing a report once per option and looking at which template was loaded would pin the pairing. All of these describe present behaviour, so they should pass both before and after the change.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The radio button's caption and the layout of each budget option. A row's index is the number of
+// its BudgetOption and the id of its button, so the rows must keep the order of the enum.
+struct OptionChoice {
+    const char *caption;
+    const char *layout;
+};
+constexpr OptionChoice optionChoices[] = {
+    {"Monthly ", "BudgetMonthly"},
+    {"Quarterly", "BudgetQuarterly"},
+    {"Half Yearly", "BudgetHalfYearly"},
+    {"Annual", "BudgetAnnual"},
+};
+static_assert(std::size(optionChoices) == size_t(BudgetOption::Annual) + 1);
+
+QStringList optionCaptions() {
+    QStringList captions;
+    for (const OptionChoice &choice : optionChoices)
+        captions << QString::fromLatin1(choice.caption);
+    return captions;
+}
+
+// The enum value the checked button stands for. checkedId() is -1 when no button is checked; the
+// maximum turns that into 0, the first value.
+template <class Choice>
+Choice checkedChoice(const QButtonGroup *group) {
+    return Choice(std::max(0, group->checkedId()));
+}
 
 // Each button's id is its position in items, so checkedId() returns an index that Option() and
 // Type() turn into enum values. The list must not be empty, because button(0) is used without a
@@ -54,11 +82,9 @@
         for (int i = 0; i < dates->layout()->count(); ++i)
             if (QWidget *w = dates->layout()->itemAt(i)->widget())
                 w->hide();
-    // The order of these captions fixes the ids: "Half Yearly" is third, gets id 2 and so selects
-    // BudgetOption(2).
     rgBudgetOptions = radioGroup(cxtbsGen, GenLayout, 0, "rgBudgetOptions", QStringLiteral("Budget Options"),
-                                 {QStringLiteral("Monthly "), QStringLiteral("Quarterly"),
-                                  QStringLiteral("Half Yearly"), QStringLiteral("Annual")});
+                                 optionCaptions());
+    // These captions keep the order of BudgetType, because Type() casts the button's id to it.
     rgBudgetType = radioGroup(cxtbsGen, GenLayout, 1, "rgBudgetType", QStringLiteral("Budget Type"),
                               {QStringLiteral("Income"), QStringLiteral("Expense")});
     cxbtnExecute->setDefault(true);
@@ -71,13 +97,11 @@
 }
 
 BudgetOption TBudgetForm::Option() const {
-    // checkedId() is -1 when no button is checked; the maximum turns that into 0, the first
-    // option.
-    return BudgetOption(std::max(0, rgBudgetOptions->checkedId()));
+    return checkedChoice<BudgetOption>(rgBudgetOptions);
 }
 
 BudgetType TBudgetForm::Type() const {
-    return rgBudgetType->checkedId() == 1 ? BudgetType::Expense : BudgetType::Income;
+    return checkedChoice<BudgetType>(rgBudgetType);
 }
 
 void TBudgetForm::cxbtnExecuteClick() {
@@ -104,12 +128,8 @@
 
 void PrepareBudgetReport(Report &report, MemoryPipeline &pipeline, BudgetOption option, BudgetType type,
                          const BudgetTable &table) {
-    // Indexed by the option's number, so the order must be that of the enum and of the radio
-    // buttons.
-    static const char *const layouts[] = {"BudgetMonthly", "BudgetQuarterly", "BudgetHalfYearly",
-                                          "BudgetAnnual"};
     report.bindPipeline(&pipeline);
-    LoadCarriedLayout(report, QString::fromLatin1(layouts[int(option)]));
+    LoadCarriedLayout(report, QString::fromLatin1(optionChoices[int(option)].layout));
     report.documentName = BudgetReportTitle(option);
     SetReportText(QStringLiteral("TitleLabel"), BudgetReportHeading(option, type), &report);
     SetReportText(QStringLiteral("YearLabel"), CurrentSession().Company.YearText, &report);
